A particle description that names its texture or shader by a full path with a drive letter, such as "c:/shared/smoke.png", cannot load it, because the name is always looked up beneath a folder. Such names should be used as written, so effects can share files.

In load, both textureName and shaderName are joined to a folder through the two-argument io::PathName, whatever the name looks like. That suits a plain file name, but it breaks a name that already says where the file is. With textureFolder "fx" and textureName "c:/shared/smoke.png", the manager is asked for "fx/c:/shared/smoke.png", a path that makes no sense where drives exist. A shader name of that form is joined in the same way.

The decision belongs where the folder and the name meet, so I put it in one static helper beside resourceFolder and use it for both lookups. Changing resourceFolder itself would not work, because it receives the description file's name and never the texture or shader name. I also don't want to try the joined path first and then the bare one: that would make the result depend on which files happen to exist, and would need exception handling around the manager.

The test for a drive has to be narrow, because a colon is a legal file name character on some systems. I accept only one character, a colon and then a slash or backslash. So "smoke.png" still gives "fx/smoke.png", and "c:smoke.png" or "sub/a:/b.png" is still joined to the folder. "c:/shared/smoke.png" now gives itself, even when the caller passes an explicit texturePath. The one case that changes meaning is a subfolder literally called something like "c:", which I consider acceptable. The bare name still goes through io::PathName, so backslashes and ".." segments are normalised as before.

A test can use a resource manager that records the names it is asked for, and check a drive name with each kind of separator, for texture and shader, next to a plain name and "c:smoke.png". The description's own check runs before these lookups. It probably accepts a colon in a name, but that still has to be confirmed.

@@ -24,6 +24,19 @@
 	// The folder is joined whole: one too long to join fails there instead of being cut
 	// to a folder that names something else.
 	return path.length() > 0 ? path : io::PathName(fileName).parent().toString();
+}
+
+/**
+ * The path of a file that a description names: inside folder, unless the name starts with
+ * a drive letter and a separator ("c:/fx/smoke.png") and so is a full path already.
+ */
+static lang::String resourceFile(const lang::String& folder, const lang::String& name)
+{
+	// The separator is required: a colon alone may be part of a plain file name.
+	const bool hasDrive = name.length() > 2 && name.indexOf(':') == 1 &&
+		(name.charAt(2) == '/' || name.charAt(2) == '\\');
+	const io::PathName path = hasDrive ? io::PathName(name) : io::PathName(folder, name);
+	return path.toString();
 }
 
 ParticleSystem::ParticleSystem(gr::Context* context, const lang::String& name, ResourceManager* manager,
@@ -71,8 +84,8 @@
 
 	if (!manager)
 		manager = DefaultResourceManager::get(context);
-	description->texture = manager->getTexture(io::PathName(textureFolder, description->textureName).toString());
-	description->shader = manager->getShader(io::PathName(shaderFolder, description->shaderName).toString(), 0);
+	description->texture = manager->getTexture(resourceFile(textureFolder, description->textureName));
+	description->shader = manager->getShader(resourceFile(shaderFolder, description->shaderName), 0);
 	if (!description->shader)
 		lang::throwError<gr::GraphicsException>(
 			lang::Format("Shader {0} of particle system {1} could not be made", description->shaderName, name));
